The settings screen treats the text labels on its sound and vibration switches as optional, but the test scene always wires both of them. No test therefore loads a screen without labels, and a handler that came to depend on a label would go unnoticed until a scene left one out. Please cover a settings screen that has neither label. It should load and run its first frame with both switches on, and tapping the sound and vibration switches should still update the stored values, the audio pause and the vibration manager. Existing scenes and checks should stay as they are.

`SettingsScene` builds the JSON for the screen and offers one choice today, `with_ads_switch`. The fields `SoundButtonText` and `VibrationButtonText` sit in the fixed part of the text, so any scene it returns gives the screen both labels. `CSettingsUI` documents these two references as optional, while the panel and the three switches are required. The helper can therefore leave out a required reference, which is an error case, but it cannot leave out the optional ones, which is a valid case that a real scene may use.

The gap matters because the label update is part of what the sound and vibration handlers promise, next to writing the store and the service. If a handler used a label without checking it, the present scene would hide the mistake, since both labels are always there. The first frame is a second place where this could go wrong, because the screen shows its labels as the services stand before any tap happens. A useful test has to pass through both moments.

I add a second parameter, `with_labels`, that defaults to true. The string for the labels follows the pattern already used for `ads`: it starts with its own comma and is empty when the part is left out. This forces one small rearrangement. `VibrationToggleButton` becomes the last fixed field, so its trailing comma has to go, and `labels` and `ads` follow it in that order. With the defaults, the fields come out in the same order with the same values, and the whitespace between them stays the same too.

The four combinations of the two flags are worth checking for commas. With both parts present, the vibration switch is followed by a comma, the two labels, another comma and `AdsToggle`. With only one part, that part brings the single comma it needs. With neither, the closing braces come directly after the vibration switch. Passing only false still means a scene without the advert switch, so an existing one-argument call keeps its meaning.

I considered a small options struct in place of a second bool. It would read better with many options, but there are only two, and it would change how the existing flag is passed for no gain in coverage. I also considered deleting the label objects from the panel. The screen only knows its labels through the references, so dropping the two fields is enough, and the object tree stays identical between the two scenes. A failure in the new test then points at the missing references and not at some other difference in the scene.

`Load` gets the same flag and passes it on, with true for the advert switch. The new test needs exactly the start that `Load` gives: scene loaded, one frame run, panel shown so that the switches take taps. Repeating those steps in the test would only invite the two to drift apart. The flag defaults to true here as well, so calling `Load()` without an argument builds the fully labelled screen as before.

The test first checks that both switches show on, which pins the first frame. It then taps each switch once per round, for two rounds. After the first round the switches are off, so `SoundFx` must be 0, the audio system paused, `VibrationOff` 1 and the manager's flag true. After the second round the switches are on, `SoundFx` is 1, the audio system runs, `VibrationOff` is 0 and the flag is false. The reads use -1 as the default, so a missing key cannot pass for a stored 0. Each tap is asserted to be taken, because a lost tap would shift every later expectation.

I leave the text of the unreferenced labels unchecked, since this scene is about the store and the services. Under the present lines this case cannot be expressed at all, as `Load` takes no argument and the label fields are always written. The expected values follow from the documented behaviour of the two handlers, so the test should pass without any change to the screen itself, though that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The settings screen on a small scene: the switches show the stored state, write the
 // preference store and the services from what they show, however many taps land in a frame;
-// the advert switch with no stored value; the set-up error of a screen without a switch.
+// the advert switch with no stored value; a screen without its optional labels; the set-up
+// error of a screen without a switch.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,17 @@
 
 namespace {
 
-// A screen with its three switches and labels, a vibration manager and an ads manager.
-std::string SettingsScene(bool with_ads_switch = true) {
-    // The leading comma belongs to the optional field, so the JSON is valid with or without it.
-    // Leaving it out gives the scene for the set-up error test.
+// A screen with its three switches and labels, a vibration manager and an ads manager. The flags
+// leave out the screen's reference to the advert switch or to its two labels.
+std::string SettingsScene(bool with_ads_switch = true, bool with_labels = true) {
+    // The leading comma belongs to each optional part, so the JSON is valid with or without it.
+    // Leaving out the advert switch gives the scene for the set-up error test.
     std::string ads = with_ads_switch ? R"(, "AdsToggle": "Settings/Panel/Ads")" : "";
+    // The text widgets stay in the scene; only the screen's references to them go.
+    std::string labels = with_labels ? R"(,
+          "SoundButtonText": "Settings/Panel/Sound/Label",
+          "VibrationButtonText": "Settings/Panel/Vibration/Label")"
+                                     : "";
     // The panel starts inactive and the screen component sits on its parent, so the screen can run
     // while its switches are hidden. Each toggle names the action it triggers.
     return R"({"objects": [
@@ -31,10 +38,8 @@
       {"name": "Ads", "components": [{"type": "CAdsManager"}]},
       {"name": "Settings", "components": [{"type": "CSettingsUI", "fields": {
           "SettingsUI": "Settings/Panel", "SoundToggleButton": "Settings/Panel/Sound",
-          "VibrationToggleButton": "Settings/Panel/Vibration",
-          "SoundButtonText": "Settings/Panel/Sound/Label",
-          "VibrationButtonText": "Settings/Panel/Vibration/Label")" +
-           ads + R"(}}],
+          "VibrationToggleButton": "Settings/Panel/Vibration")" +
+           labels + ads + R"(}}],
        "children": [{"name": "Panel", "active": false, "children": [
          {"name": "Sound", "components": [{"type": "UiRect"},
             {"type": "UiToggle", "fields": {"Action": "SoundToggle"}}],
@@ -61,8 +66,8 @@
 
     // Brings the screen to its usual start: loaded, run for one frame and shown. Tests that need
     // stored values before the load, or a load that fails, do not use it.
-    void Load() {
-        app.LoadScene(SettingsScene());
+    void Load(bool with_labels = true) {
+        app.LoadScene(SettingsScene(true, with_labels));
         app.RunFrames(1);
         settings = CSettingsUI::Instance.Get();
         // A failed ASSERT leaves only this function, not the calling test, but it does stop the
@@ -155,6 +160,27 @@
     }
 }
 
+TEST_F(SettingsUITest, AScreenWithoutLabelsStillWritesTheStoreAndTheServices) {
+    // The labels are optional. The first frame and the switch handlers both update them, so the
+    // test goes through both with no label set.
+    Load(/*with_labels=*/false);
+    EXPECT_TRUE(Toggle("Sound").IsOn());
+    EXPECT_TRUE(Toggle("Vibration").IsOn());
+    // One tap on each switch per round: off first, then on again.
+    for (const bool shown_on : {false, true}) {
+        SCOPED_TRACE(shown_on);
+        ASSERT_TRUE(Toggle("Sound").Toggle());
+        ASSERT_TRUE(Toggle("Vibration").Toggle());
+        app.RunFrames(1);
+        EXPECT_EQ(Toggle("Sound").IsOn(), shown_on);
+        EXPECT_EQ(Prefs().GetInt("SoundFx", -1), shown_on ? 1 : 0);
+        EXPECT_EQ(engine::AudioSystem::Get().IsPaused(), !shown_on);
+        EXPECT_EQ(Toggle("Vibration").IsOn(), shown_on);
+        EXPECT_EQ(Prefs().GetInt("VibrationOff", -1), shown_on ? 0 : 1);
+        EXPECT_EQ(CVibrationManager::Instance->VibrationOff, !shown_on);
+    }
+}
+
 TEST_F(SettingsUITest, TheAdvertSwitchWithNoStoredValueSwitchesAdvertsOff) {
     Load();
     // These are the conditions the test stands on: nothing stored and adverts running, which the
